The SDL text tests leave several promises of text drawing unchecked. Nothing pins that text starts at the left edge of its box, that a narrow box shows the same pixels as the uncut text up to its right edge, or that a fully transparent colour draws nothing. The cache tests never stop at exactly full capacity or draw one line twice in a frame, and the missing-font test runs on the default frame path alone. Please cover these cases on both frame paths, and cut the repeated drawing code in the cache tests while keeping their checks.

The renderer interface promises that a line of text is left-aligned, vertically centred in its box and clipped to it. The suite has a centring test followed by one called NothingIsDrawnOutsideTheBox, but between them nothing states the horizontal half of that promise. A renderer that centred text horizontally, or that squeezed a long line into a narrow box, could still keep every pixel inside the box. I want tests that fail for those mistakes.

For left alignment I draw kText in a box from x = 20 to 300 and take that frame as the reference. A box from 20 to 600 must give the same pixels, because the extra room belongs on the right. If text were centred horizontally, those 300 extra pixels would shift it by 150, and SamePixels would fail. A second box, from 57 to 337, keeps the width but moves 37 pixels to the right, so the bounds of the changed pixels must move by 37 as well, while top, bottom and the pixel count stay put.

For clipping I compare whole images instead of bounds. I draw the text in the wide box, paint everything from x = 52 onwards black, and expect a box from 20 to 52 to produce exactly that. The narrow box is as tall as the reference box, so vertical centring plays no part in the comparison. I first assert that the uncut text reaches past x = 52, because otherwise the test would pass without anything being cut.

I leave out a pixel comparison for boxes lower than the line. It would have to settle how a negative centring offset is treated, and the interface comment does not spell that out. A test should not fix behaviour that I would only be guessing at.

The colour test measures the brightest pixel of text drawn at alpha 0x40 and accepts a difference of 1 for rounding. The natural end of that scale is alpha zero, which is missing. With 0x00FFFFFF every texel's alpha is multiplied by zero, so blending over black must leave the background as it is, and FindChanged must report an empty area. This check needs no tolerance, since no fraction of the text colour remains to be rounded.

The cache tests have a readability problem that would get worse with each new case. To draw one line they open a DrawFrame call, write a lambda and call DrawText inside it. Two of them define their own numbers lambda, and a third writes the same loop inline. The box {0, 0, 200, 12} is also spelled out again in each of these tests.

I therefore put two helpers into the fixture. DrawLine draws a frame holding one line and returns the image, so it serves the pixel tests as well as the cache tests. DrawNumbers draws a frame of consecutive numbers, each a distinct line. The shared box becomes kLineBox. Free functions would need the renderer passed in, whereas the fixture already owns it and offers DrawFrame.

The helpers must not alter what the cache tests exercise, because the cache works in frames. Each DrawLine call is still one whole frame, just like the call it stands for. Where a test draws "Score 100" and "Lives 3" in one frame, I keep a direct DrawFrame, since two DrawLine calls would be two frames and would age the cache differently. In the test with more lines than the capacity, the local numbers lambda stays as a short wrapper that fixes the count to lines.

The existing eviction tests go one or more lines over the capacity. TextCache documents that older lines are dropped only while it holds more than kCapacity, which is 256, so exactly 256 lines is the boundary worth pinning. A comparison that is off by one would drop a line too early, and the present expectations might not notice it.

The new test draws "Lives 3" and then the 255 numbers 0 to 254, which fills the cache exactly. Two frames without text follow, so that no line is protected any longer by having been drawn in the current or last frame. Drawing "Lives 3" again must leave TextRasterCount at start. If the limit were effectively 255, "Lives 3" would have been dropped and the count would be start + 1.

Then one more line, "Lives 2", brings the total to 257. The least recently used line is now 0, because "Lives 3" has just been drawn again. Drawing 1 to 254 must therefore leave the count at start + 1, which shows that a single line went and not a batch. Drawing 0 must give start + 2, which shows which line it was. The order matters here: if 0 were drawn before the others, its own rasterisation could push out 1 and confuse the result.

Another gap is one line used twice within a single frame. The existing case with two colours uses two frames. I draw kText in white at y = 50 and in red at y = 100 and expect one rasterisation. I also compare the frame with two frames that each hold one of the lines, taking a pixel from the second wherever the first is black. This catches a cache that shares the line correctly but lets one draw's colour leak into the other.

The missing-font test calls InMemory with only the font path, and that overload defaults to the processor's frame path. The cache keeps textures on one path and texels on the other, so drawing without a font deserves a check on both. I make the test parameterised over kEachFramePath and assert that the renderer really took the requested path. Expecting exactly one stderr line on the SDL target path as well is sound if the font message is the only one emitted there, which it probably is, since the text cache reports it for either kind. The test now appears as two instances, so a filter on its old full name would need adjusting.

The file uses std::count and std::max and will now use std::fill, yet it does not include the algorithm header, and it names std::string_view without that header either. I include both directly, so that the tests do not depend on what other headers happen to bring in. The expectations in the cache tests I rewrite keep their values, so any change in those results would point to a mistake in the helpers.

@@ -1,6 +1,6 @@
 /*
  * Checks, on each frame path the suite is instantiated for, how the SDL renderer measures and
- * draws text: the line height, vertical centring, clipping to the box, colour and alpha, and how
+ * draws text: the line height, alignment in the box, clipping to it, colour and alpha, and how
  * the text cache keeps or drops rasterised lines from frame to frame. Each test draws through
  * DrawFrame and finds what was drawn as the pixels that differ from the background colour. The
  * cache tests read TextRasterCount relative to a start value taken first, not from zero. The last
@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frame_probe.h"
 #include "platform/sdl/render/sdl_renderer.h"
@@ -28,7 +30,23 @@
 // arithmetic.
 constexpr int kCapacity = static_cast<int>(plat::sdl::TextCache::kCapacity);
 
-class SdlTextTest : public testing_support::EachPathTest {};
+// The box for lines whose pixels a test does not look at.
+constexpr Rect kLineBox{0, 0, 200, 12};
+
+class SdlTextTest : public testing_support::EachPathTest {
+ protected:
+  // Draws a frame that holds this one line on black, and reads it back.
+  plat::Image DrawLine(std::string_view text, const Rect& box, uint32_t argb = kWhite) {
+    return DrawFrame(kBlack, [&](plat::Renderer& r) { r.DrawText(text, box, argb); });
+  }
+
+  // Draws a frame of `count` different lines: the numbers from `first` on, in rising order.
+  void DrawNumbers(int first, int count) {
+    DrawFrame(kBlack, [&](plat::Renderer& r) {
+      for (int i = first; i < first + count; ++i) r.DrawText(std::to_string(i), kLineBox, kWhite);
+    });
+  }
+};
 // Runs every TEST_P below once for each path in kEachFramePath, and FramePathName names each
 // instance.
 INSTANTIATE_TEST_SUITE_P(Paths, SdlTextTest, testing_support::kEachFramePath, testing_support::FramePathName);
@@ -67,6 +85,33 @@
   }
 }
 
+TEST_P(SdlTextTest, TextStartsAtTheLeftEdgeOfItsBox) {
+  const plat::Image reference = DrawLine(kText, {20, 50, 300, 62});
+  const auto area = FindChanged(reference, kBlack);
+  ASSERT_FALSE(area.Empty());
+  // A wider box leaves its extra room on the right and moves no pixel.
+  EXPECT_TRUE(testing_support::SamePixels(DrawLine(kText, {20, 50, 600, 62}), reference));
+  // A box 37 pixels further right moves the whole text by as much.
+  const auto moved = FindChanged(DrawLine(kText, {57, 50, 337, 62}), kBlack);
+  EXPECT_EQ(moved.left, area.left + 37);
+  EXPECT_EQ(moved.right, area.right + 37);
+  EXPECT_EQ(moved.top, area.top);
+  EXPECT_EQ(moved.bottom, area.bottom);
+  EXPECT_EQ(moved.pixels, area.pixels);
+}
+
+TEST_P(SdlTextTest, ANarrowBoxShowsTheTextUpToItsRightEdge) {
+  const Rect box{20, 50, 52, 62};
+  plat::Image expected = DrawLine(kText, {20, 50, 300, 62});
+  ASSERT_GT(FindChanged(expected, kBlack).right, box.right);
+  // The narrow box must show the uncut text with everything from its right edge on painted black.
+  for (int y = 0; y < expected.height; ++y) {
+    const auto row = expected.pixels.begin() + y * expected.width;
+    std::fill(row + box.right, row + expected.width, kBlack);
+  }
+  EXPECT_TRUE(testing_support::SamePixels(DrawLine(kText, box), expected));
+}
+
 TEST_P(SdlTextTest, NothingIsDrawnOutsideTheBox) {
   const struct {
     const char* what;
@@ -111,29 +156,25 @@
   }
   EXPECT_GT(FindChanged(red, kBlack).pixels, 0);
   EXPECT_NEAR(brightest_faint, 0x40, 1);
+  // A wholly transparent colour leaves the background as it is.
+  EXPECT_TRUE(FindChanged(DrawLine(kText, box, 0x00FFFFFF), kBlack).Empty());
 }
 
 TEST_P(SdlTextTest, SameTextIsRasterisedOnceWhileItStaysInTheCache) {
-  const Rect box{0, 0, 200, 12};
-  const int start = renderer_->TextRasterCount();
-  DrawFrame(kBlack, [&](plat::Renderer& r) { r.DrawText("Score 100", box, kWhite); });
-  DrawFrame(kBlack, [&](plat::Renderer& r) { r.DrawText("Score 100", box, 0xFFFF0000); });
+  const int start = renderer_->TextRasterCount();
+  DrawLine("Score 100", kLineBox);
+  DrawLine("Score 100", kLineBox, 0xFFFF0000);
   // The second draw differs only in colour and is not rasterised again, so colour does not make a
   // new cache entry.
   EXPECT_EQ(renderer_->TextRasterCount(), start + 1);
 
   // Least recently used goes first once the cache is full: "Score 100", refreshed in the last frame, stays.
-  const auto numbers = [&](int first, int count) {
-    DrawFrame(kBlack, [&](plat::Renderer& r) {
-      for (int i = first; i < first + count; ++i) r.DrawText(std::to_string(i), box, kWhite);
-    });
-  };
-  DrawFrame(kBlack, [&](plat::Renderer& r) { r.DrawText("Lives 3", box, kWhite); });
-  DrawFrame(kBlack, [&](plat::Renderer& r) { r.DrawText("Score 100", box, kWhite); });
-  numbers(0, kCapacity - 1);
+  DrawLine("Lives 3", kLineBox);
+  DrawLine("Score 100", kLineBox);
+  DrawNumbers(0, kCapacity - 1);
   DrawFrame(kBlack, [&](plat::Renderer& r) {
-    r.DrawText("Score 100", box, kWhite);
-    r.DrawText("Lives 3", box, kWhite);
+    r.DrawText("Score 100", kLineBox, kWhite);
+    r.DrawText("Lives 3", kLineBox, kWhite);
   });
   // Trace: "Score 100" counts 1 and "Lives 3" counts 1 more; "Score 100" is then drawn from the
   // cache; the kCapacity - 1 numbers make start + 2 + kCapacity - 1. Those kCapacity + 1 lines are
@@ -142,15 +183,28 @@
   EXPECT_EQ(renderer_->TextRasterCount(), start + 3 + kCapacity - 1) << "Lives 3 again";
 }
 
+TEST_P(SdlTextTest, ALineDrawnTwiceInOneFrameIsRasterisedOnce) {
+  const Rect upper{20, 50, 300, 62};
+  const Rect lower{20, 100, 300, 112};
+  const int start = renderer_->TextRasterCount();
+  const plat::Image both = DrawFrame(kBlack, [&](plat::Renderer& r) {
+    r.DrawText(kText, upper, kWhite);
+    r.DrawText(kText, lower, 0xFFFF0000);
+  });
+  EXPECT_EQ(renderer_->TextRasterCount(), start + 1);
+  // Each place shows the line in its own colour, just as in a frame that holds nothing else.
+  plat::Image expected = DrawLine(kText, upper);
+  const plat::Image lower_alone = DrawLine(kText, lower, 0xFFFF0000);
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (expected.pixels[i] == kBlack) expected.pixels[i] = lower_alone.pixels[i];
+  }
+  EXPECT_TRUE(testing_support::SamePixels(both, expected));
+}
+
 TEST_P(SdlTextTest, EveryLineOfTheLastFrameStaysHoweverManyThereAre) {
-  const Rect box{0, 0, 200, 12};
   // More distinct lines than the cache holds, all drawn in a single frame.
   const int lines = kCapacity + 100;
-  const auto numbers = [&](int first) {
-    DrawFrame(kBlack, [&](plat::Renderer& r) {
-      for (int i = first; i < first + lines; ++i) r.DrawText(std::to_string(i), box, kWhite);
-    });
-  };
+  const auto numbers = [&](int first) { DrawNumbers(first, lines); };
   const int start = renderer_->TextRasterCount();
   // Three identical frames: only the first rasterises, although each frame holds more lines than
   // the capacity.
@@ -167,20 +221,33 @@
   EXPECT_EQ(renderer_->TextRasterCount(), start + 3 * lines);
 }
 
+TEST_P(SdlTextTest, AFullCacheKeepsItsOldestLineUntilOneMoreComes) {
+  DrawLine("Lives 3", kLineBox);
+  DrawNumbers(0, kCapacity - 1);  // with "Lives 3" exactly kCapacity lines
+  const int start = renderer_->TextRasterCount();
+  // After two frames without text no line is kept for being recent, but the cache is not over its capacity.
+  for (int frame = 0; frame < 2; ++frame) DrawFrame(kBlack, [](plat::Renderer&) {});
+  DrawLine("Lives 3", kLineBox);
+  EXPECT_EQ(renderer_->TextRasterCount(), start) << "the oldest line is still cached";
+
+  // One line more drops a single line: 0, the least recently used now that "Lives 3" was drawn again.
+  DrawLine("Lives 2", kLineBox);
+  DrawNumbers(1, kCapacity - 2);
+  EXPECT_EQ(renderer_->TextRasterCount(), start + 1) << "the other numbers are still cached";
+  DrawNumbers(0, 1);
+  EXPECT_EQ(renderer_->TextRasterCount(), start + 2) << "0 is rasterised again";
+}
+
 TEST_P(SdlTextTest, ALineMeasuredJustBeforeItLeavesTheCacheIsRasterisedAgain) {
-  const Rect box{0, 0, 200, 12};
-  DrawFrame(kBlack, [&](plat::Renderer& r) { r.DrawText("Lives 3", box, kWhite); });
+  DrawLine("Lives 3", kLineBox);
   // The cache is over its capacity, but "Lives 3" was drawn in the last frame: it stays until the next starts.
-  DrawFrame(kBlack, [&](plat::Renderer& r) {
-    // kCapacity new lines plus "Lives 3" puts the cache one over its capacity.
-    for (int i = 0; i < kCapacity; ++i) r.DrawText(std::to_string(i), box, kWhite);
-  });
+  DrawNumbers(0, kCapacity);  // with "Lives 3" one line over the capacity
   const plat::TextSize size = renderer_->MeasureText("Lives 3");
   DrawFrame(kBlack, [](plat::Renderer&) {});  // the frame's start lets the old line go
   const int start = renderer_->TextRasterCount();
   // Measured once its cached line is gone, the width must not change.
   EXPECT_EQ(renderer_->MeasureText("Lives 3").width, size.width);
-  DrawFrame(kBlack, [&](plat::Renderer& r) { r.DrawText("Lives 3", box, kWhite); });
+  DrawLine("Lives 3", kLineBox);
   // Exactly one rasterisation is counted from the line's eviction through its next draw.
   EXPECT_EQ(renderer_->TextRasterCount(), start + 1);
 }
@@ -190,19 +257,25 @@
   // tests.
   for (const std::string_view text : {std::string_view(""), kText, std::string_view("풀스크린")}) {
     const plat::TextSize before = renderer_->MeasureText(text);
-    DrawFrame(kBlack, [&](plat::Renderer& r) { r.DrawText(text, {0, 0, 200, 12}, kWhite); });
+    DrawLine(text, kLineBox);
     const plat::TextSize after = renderer_->MeasureText(text);
     EXPECT_EQ(after.width, before.width) << text;
     EXPECT_EQ(after.height, before.height) << text;
   }
 }
 
-TEST(SdlTextWithoutFont, TextsMeasureNothingAndDrawNothingAfterOneMessage) {
+// Not a RenderTest, whose renderer has the real font: each test here makes its own on the path given.
+class SdlTextWithoutFont : public testing::TestWithParam<plat::sdl::PathKind> {};
+INSTANTIATE_TEST_SUITE_P(Paths, SdlTextWithoutFont, testing_support::kEachFramePath, testing_support::FramePathName);
+
+TEST_P(SdlTextWithoutFont, TextsMeasureNothingAndDrawNothingAfterOneMessage) {
   // Stderr is captured so that the messages from creating the renderer can be counted.
   testing::internal::CaptureStderr();
-  const auto renderer = plat::sdl::SdlRenderer::InMemory("/nonexistent/font.ttf");
+  const auto renderer = plat::sdl::SdlRenderer::InMemory("/nonexistent/font.ttf", plat::kFrameWidth,
+                                                         plat::kFrameHeight, GetParam());
   const std::string messages = testing::internal::GetCapturedStderr();
   ASSERT_NE(renderer, nullptr);
+  ASSERT_EQ(renderer->Path(), GetParam());
   // Exactly one newline-terminated message, and it names the font path that failed.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
   EXPECT_NE(messages.find("/nonexistent/font.ttf"), std::string::npos);
